The protected-target cases check that an export onto one of the book's own files is refused and writes nothing, but they all start from a book whose files lie directly in the program folder. A book may also have its database or its category file behind a symbolic link, with the real file in another folder. An export onto that real file would destroy the book just the same. Please cover this layout for the linked database, including its lock and a hard link to it, and for the linked category file, and check that the link itself survives the refusal.

ProtectedTargetTest starts the program with StartLoggedIn, writes an earlier backup, asks its row for a path and answers the save dialog with that path. It then expects the refusal message and two unchanged folder snapshots. A row can only influence what happens through its path function, and that function runs after the login. Every row therefore begins with the same book, whose database and category file are ordinary files in the program folder.

The comment above the rows says that they cover the database through other spellings, a symbolic link and a hard link. In those cases the link is the export path and the database stays where it is. The reverse layout is missing: the name in the program folder is itself a link, and the real file lies elsewhere. There the dangerous path is a plain file in a foreign folder, and nothing in its name or location says that it belongs to the book.

This matters because a check that only compared the export path with names in the program folder would miss exactly this case. I know that IsBookFile is documented to include the database where a link leads it and the target of a linked "class.dat". The refusal should therefore already hold, and what is missing is a test that keeps it that way.

I could let the new rows move the file inside their path function, but that would rename the database while the logged-in program probably has it open. The case would then be about a book that moves during a run, which is a different question. The link has to exist before StartLoggedIn, so the row needs a way to say so. I add a field linkedFile to BookFileTarget that names the file to put behind a link. It defaults to an empty QString, so the present rows keep their text and skip the new preparation.

When linkedFile is set, the test calls DeliverDatabase first, because there must be a database to move, and it writes a small category file so that either name can be linked. It then calls ReplaceByLink, the fixture helper that moves a file to the other folder and leaves a link in its place. I always use the target name "target" and a relative link, since the refusal should not depend on how the link is written. A failed ASSERT in that helper only leaves the helper, so the test asserts for itself that the file is now a symbolic link before it goes on.

Two inputs show the difference. With the present lines, the last row returns "bak_1_.udb" in the program folder, and the test logs in to a book without links; after my change that row behaves the same, because its linkedFile is empty. The new row TheTargetOfALinkedDatabase sets linkedFile to the database's name and returns Elsewhere("target"). The test now logs in through the link, answers the dialog with the target's path and expects the refusal message to name that path. With the present struct, the same path would just name a file that does not exist in the other folder, and it would have nothing to do with the book.

For the linked database I want four paths: the link's own name, the target, a hard link to the target and the lock. The hard link is made in the program folder as "c.csv", so neither its name nor a path comparison with the target gives it away. For the lock I use store::BookLockPath instead of spelling a name, because the lock belongs beside the file that the link leads to, and that function is the one that decides where it is. The lock file probably does not exist at that moment, which makes this row also check that the refused export does not create it.

For the category file, the link's name and its target are enough. These two rows set linkedFile to the category file's name, while the database stays an ordinary file. That way a failure in them points to the category file and not to the database.

The existing snapshots already guard the contents on both sides, because they are taken after the path is ready and include the other folder. They have one weakness in this layout: Files reads bytes through a link. If the link were replaced by a regular file with the same bytes, the snapshots would still compare equal. I therefore also expect the linked file to still be a symbolic link after the export attempt, and only in rows that set linkedFile.

The expected message stays as it is, since it is built from the path that the dialog returns, and the new rows return their paths in the same way. The comment above the rows has to mention the linked layout, otherwise it describes only part of the table. No present check is loosened, and the program itself needs no change. If one of the new rows failed, it would mean that an export can reach a linked book, which is exactly what the table is there to catch.

@@ -195,6 +195,9 @@
     // Runs before the snapshots, so any folder or link it makes is part of what must stay
     // unchanged.
     QString (*path)(BookSafetyTest&); // made ready by the row when it must exist
+    // The book's file that lies in the other folder as "target", with a link to it in the program
+    // folder, from before the program starts; empty when the book has no link.
+    QString linkedFile = {};
 };
 
 void PrintTo(const BookFileTarget& value, std::ostream* out) { *out << value.name; }
@@ -203,6 +206,16 @@
 
 TEST_P(ProtectedTargetTest, AnExportThereIsRefusedAndWritesNothing)
 {
+    const QString linkedFile = GetParam().linkedFile;
+    if (!linkedFile.isEmpty()) {
+        // Both files are made so that whichever one the row names can be moved behind a link. This
+        // comes before the login, so the program meets the book as a linked one from its start.
+        DeliverDatabase(kPassword);
+        WriteBytes(FileInFolder(store::CategoryFileName), "QQ帐号\r\n");
+        ReplaceByLink(linkedFile, QStringLiteral("target"), true);
+        // A failure inside the helper does not end this test, so the link is checked here.
+        ASSERT_TRUE(QFileInfo(FileInFolder(linkedFile)).isSymLink());
+    }
     StartLoggedIn();
     // An existing backup gives the backup row a real file to aim at, while the row after it names
     // one that does not exist yet.
@@ -222,11 +235,18 @@
                               .arg(path)});
     EXPECT_EQ(Files(ProgramFolder()), programFiles);
     EXPECT_EQ(Files(elsewhere.path()), otherFiles);
+    // The snapshots read through a link, so they would not show a link replaced by a copy of its
+    // target.
+    if (!linkedFile.isEmpty()) {
+        EXPECT_TRUE(QFileInfo(FileInFolder(linkedFile)).isSymLink());
+    }
 }
 
 // The rows cover the database reached through other spellings (a path through a subfolder and
 // back, a symbolic link, a hard link), its journal and lock names whether or not they exist, the
-// category file, and backups that exist or do not yet exist.
+// category file, and backups that exist or do not yet exist. The rows that name a linked file
+// start from a book whose database or category file lies in the other folder: the link, the file
+// it leads to, and for the database also a hard link to that file and the lock.
 INSTANTIATE_TEST_SUITE_P(
     ProtectedTargets, ProtectedTargetTest,
     ::testing::Values(
@@ -259,7 +279,34 @@
         BookFileTarget{"ItsLock", [](BookSafetyTest& t) { return t.FileInFolder(store::DatabaseFileName + "-lock"); }},
         BookFileTarget{"TheCategoryFile", [](BookSafetyTest& t) { return t.FileInFolder(store::CategoryFileName); }},
         BookFileTarget{"ABackup", [](BookSafetyTest& t) { return t.FileInFolder(QStringLiteral("bak_20261207_.udb")); }},
-        BookFileTarget{"ABackupToBe", [](BookSafetyTest& t) { return t.FileInFolder(QStringLiteral("bak_1_.udb")); }}),
+        BookFileTarget{"ABackupToBe", [](BookSafetyTest& t) { return t.FileInFolder(QStringLiteral("bak_1_.udb")); }},
+        BookFileTarget{"ALinkedDatabase",
+                       [](BookSafetyTest& t) { return t.FileInFolder(store::DatabaseFileName); },
+                       store::DatabaseFileName},
+        BookFileTarget{"TheTargetOfALinkedDatabase",
+                       [](BookSafetyTest& t) { return t.Elsewhere(QStringLiteral("target")); },
+                       store::DatabaseFileName},
+        BookFileTarget{"ASecondNameOfALinkedDatabase",
+                       [](BookSafetyTest& t) {
+                           // A hard link to the target, in the program folder under a name that is
+                           // none of the book's.
+                           ::link(QFile::encodeName(t.Elsewhere(QStringLiteral("target"))).constData(),
+                                  QFile::encodeName(t.FileInFolder(QStringLiteral("c.csv"))).constData());
+                           return t.FileInFolder(QStringLiteral("c.csv"));
+                       },
+                       store::DatabaseFileName},
+        BookFileTarget{"TheLockOfALinkedDatabase",
+                       [](BookSafetyTest& t) {
+                           // The lock belongs beside the file that the link leads to.
+                           return store::BookLockPath(t.FileInFolder(store::DatabaseFileName));
+                       },
+                       store::DatabaseFileName},
+        BookFileTarget{"ALinkedCategoryFile",
+                       [](BookSafetyTest& t) { return t.FileInFolder(store::CategoryFileName); },
+                       store::CategoryFileName},
+        BookFileTarget{"TheTargetOfALinkedCategoryFile",
+                       [](BookSafetyTest& t) { return t.Elsewhere(QStringLiteral("target")); },
+                       store::CategoryFileName}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- backup names (the names themselves: PasswordBackupTest; an earlier backup of the
